When `rotate` turns a JPEG by encoding it again, the rewritten file loses its EXIF and XMP data and its colour profile. The original is replaced in place, so that loss is permanent. Add `--keep-metadata`, which carries EXIF and XMP over with the orientation set to 1, and `--srgb`, which converts through the embedded profile. The "Keep Metadata" and "Convert To sRGB" settings should turn these on through `--settings`. An unusable profile is reported on standard error, but the picture is still turned and the status is unaffected. Lossless turns stay as they are, and the help texts should explain all this.

The `rotate` command has two ways to turn a JPEG. With `--lossless` it calls `RotateJpegFileLossless`, which works on the compressed blocks and keeps all markers. Otherwise it calls `PreparePhoto` and then `RotateFile`, which turns the decoded raster, encodes it at `quality` and writes it over the same path. That second path is the default, and it is the one that loses information.

The loss follows from what `RotateFile` is: `RotateQuarter` followed by `WritePictureReplacing`. After the quarter turn the picture holds a new raster waiting to be encoded, and the encoder has no source markers to write. The EXIF block with its date and camera data, the XMP packet and the ICC profile all disappear. Because the command replaces the source file, the user has no second copy to recover them from.

The program already has the means to avoid this. `PhotoOptions` has `keepMetadata` and `toSrgb` beside `autoOrient`, and `MainSettings` has `keepMetadata` and `convertToSrgb` beside the two fields that `rotate` reads today. The present code sets only `photo.autoOrient` and discards the `PhotoFacts` that `PreparePhoto` returns. So the gap lies in this command, and the imaging layer needs nothing new.

Converting to sRGB fits inside the existing call. Once `toSrgb` is set, `PreparePhoto` converts the pixels before the turn, and `RotateFile` can go on as it does now. The colours are then right for a file that carries no profile, which is exactly the kind of file this path writes. Without the conversion, a picture in a wide-gamut profile is shown as if its numbers were sRGB.

Keeping metadata needs a different write step. `WithKeptMetadata` takes the encoded bytes and returns them with the EXIF and XMP added, but `RotateFile` encodes and writes in one go, so there is no point at which to call it. I therefore call `RotateQuarter`, then `picture.encode()`, then `WithKeptMetadata`, and finally `WritePictureFile` with `WriteMode::Rewrite`. That mode is documented to write as `WritePictureReplacing` does, so a link is still followed, the owner and mode are kept, and a read-only file is still refused. Letting `RotateFile` write first and then patching the file would mean two replacements of the user's picture, with a moment in between when the metadata exists only in memory.

Orientation is the case that is easy to get wrong. `WithKeptMetadata` sets the EXIF orientation to 1 only when the facts say that the picture was turned upright. Without `--auto-orient` that flag stays false, and the old orientation would be copied into the new file. Today's output has no EXIF at all, so viewers show the turned pixels as stored, and the lossless turn also writes orientation 1. I set `facts.uprighted` to true before the call, because the pixels just encoded are already the way the user asked to see them.

Take a JPEG stored as 4000 x 3000 with orientation 6, and `rotate cw` without `--auto-orient`. The present lines write a 3000 x 4000 picture without EXIF and print `3000 x 4000`. Adding `--keep-metadata` today only gives a `UsageError` for an unknown option. With the new lines the same command and flag write the same 3000 x 4000 pixels, print the same size, and keep the EXIF with orientation 1. Had orientation 6 been copied, a viewer would turn the picture a second time and show it as 4000 x 3000.

The second example uses a settings file with "Keep Metadata" and "Convert To sRGB" on and "Lossless Rotation" off. Under the present lines `--settings` picks up only `losslessRotation` and `autoOrient`, so the other two values are silently ignored and the output loses everything. Under the new lines both are combined with the command line by `||`, exactly as the existing two are. A file can therefore turn an option on but can never cancel one that was typed. Runs with such a settings file do change their output, which is intended, and the option's help now names all four keys.

The lossless path needs neither option. It already keeps the EXIF, the XMP and the profile, and it cannot convert colours because it decodes no pixels. So `--lossless --srgb` leaves a losslessly turned JPEG with its own profile, and its colours still display correctly. Refusing the combination would be unhelpful, because "Lossless Rotation" may come from the settings file rather than from the command line. The help for both options says what a lossless turn does.

`PhotoOptions` also has `stripGps`, and it is tempting to offer that too. I leave it out because the lossless turn keeps every marker, so a flag promising to remove the location would not hold on that path. This work is about not losing data, and removing some of it is a separate decision.

`PhotoFacts::warning` has to reach the user once colour conversion is possible. A damaged or unsupported profile is skipped and the picture is still turned, so this is not a failure and the status should stay at `kExitComplete`. I print the text on `err` after the write has succeeded. If the write throws, the existing `catch` prints the one line that matters, and the user is not told about the colours of a file that was never written.

Other kinds need no special handling beyond one condition. `PictureSideData` returns nothing for anything but a JPEG, so conversion and metadata have no source there. The new write step is taken only for `PictureKind::Jpeg` with `keepMetadata` set, and every other case still goes through `RotateFile` with the same arguments as now. A PNG in a mixed list is thus written as before, whichever of the new options is given.

`runRotate` already carries separate locals for the quality, the direction, the lossless choice, the trim choice and the upright choice, and two more would make it harder to follow. I gather them in a small `RotateJob` struct and move the settings, the quality parsing and the encoding turn into helpers. The order of the checks must not move: the settings file is still read before the direction word is judged, and the quality is still parsed after the check for missing files. A command line with several mistakes then reports the same one as today. The messages themselves also stay the same.

A test should rotate a JPEG with EXIF, XMP and orientation 6 using `--keep-metadata`, then read the result with `ReadJpegSideData` and expect both payloads and orientation 1. Another should check that a plain rotate still leaves no EXIF. A third should set the two keys in a settings file and expect the same result as the flags. A JPEG with a broken profile under `--srgb` should give status 0, one line on `err` and a turned file. Finally, a read-only file with `--keep-metadata` should be refused and left unchanged, since that case now goes through a different write call.

@@ -5,9 +5,14 @@
  * Picture. A file that fails is printed and sets status 1 without stopping the loop, while a wrong
  * command line throws UsageError before any file is touched. addPictureCommands registers both
  * commands with the standard streams bound.
+ *
+ * rotate turns a JPEG either on its compressed blocks, which keeps every marker, or by encoding
+ * it again, which keeps none. For the second way --keep-metadata carries the EXIF and XMP data
+ * over and --srgb converts the colours, since the profile that explains them is not written.
  */
 #include "app/batch/PictureCommands.h"
 
+#include "files/SafeFile.h"
 #include "imaging/LosslessRotate.h"
 #include "imaging/PhotoOptions.h"
 #include "imaging/Picture.h"
@@ -17,6 +22,7 @@
 #include "settings/SettingsFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 
 namespace pictorant::batch {
@@ -49,18 +55,87 @@
         {{"auto-orient"},
          "",
          "Turn JPEG pictures as they stand upright by their EXIF orientation."},
+        {{"keep-metadata"},
+         "",
+         "JPEG pictures that are encoded again keep their EXIF and XMP data, orientation "
+         "set to 1 and the EXIF thumbnail left out. A lossless turn keeps its markers "
+         "without this option."},
+        {{"srgb"},
+         "",
+         "JPEG pictures that are encoded again are converted through their embedded colour "
+         "profile to sRGB. A profile that cannot be used is told on standard error and the "
+         "picture is still turned. A lossless turn keeps the profile instead."},
         {{"settings"},
          "FILE",
-         "\"Lossless Rotation\" and \"Auto Orient\" are read from FILE; options given "
-         "still win."}};
+         "\"Lossless Rotation\", \"Auto Orient\", \"Keep Metadata\" and \"Convert To sRGB\" "
+         "are read from FILE; options given still win."}};
     // The file-list options come after rotate's own, as every command lists them.
     for (const OptionSyntax& option : fileListOptions())
         options.push_back(option);
     return {"rotate", "cw|ccw [OPTIONS] FILE...",
             "Turns each picture a quarter clockwise (cw) or counter-clockwise (ccw) and\n"
             "writes it back in its own type, through a temporary file. A file that fails is\n"
-            "told on standard error and the others are still turned (status 1).",
+            "told on standard error and the others are still turned (status 1).\n"
+            "Encoding a JPEG again drops its EXIF and XMP data and its colour profile; see\n"
+            "--keep-metadata and --srgb.",
             options, "  cw|ccw   the direction\n  FILE...  the pictures\n"};
+}
+
+// What one rotate command does to each of its files.
+struct RotateJob {
+    RotateDirection direction = RotateDirection::Clockwise;
+    int quality = 90;
+    bool lossless = false; // JPEG pictures only; other kinds are always encoded again
+    PartialBlocks partial = PartialBlocks::Refuse;
+    PhotoOptions photo;
+};
+
+// Adds the choices kept in the settings file at `path`. They can only turn things on. For
+// example, "Lossless Rotation" set in the file makes the rotate lossless without --lossless, but
+// the file cannot turn off an option given on the command line.
+void applyRotateSettings(RotateJob& job, const std::string& path) {
+    const SettingsFile settings(path);
+    if (!settings.readError().empty())
+        throw UsageError(settings.readError());
+    const MainSettings kept = readMainSettings(settings);
+    job.lossless = job.lossless || kept.losslessRotation;
+    job.photo.autoOrient = job.photo.autoOrient || kept.autoOrient;
+    job.photo.keepMetadata = job.photo.keepMetadata || kept.keepMetadata;
+    job.photo.toSrgb = job.photo.toSrgb || kept.convertToSrgb;
+}
+
+// The value of --jpeg-quality. The whole text must be a number in range. "90x" fails the end
+// check, and "5" and "101" fail the range check.
+int readJpegQuality(const std::string& text) {
+    int quality = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, quality);
+    if (ec != std::errc() || end != last || quality < 10 || quality > 100)
+        throw UsageError("--jpeg-quality takes a whole number from 10 to 100");
+    return quality;
+}
+
+// Turns the loaded picture, encodes it again and writes it back over `file`.
+void turnEncoded(const std::string& file, const RotateJob& job, Picture& picture,
+                 std::ostream& err) {
+    // Applies the photo options to the loaded picture before it is turned, and reads the side
+    // data, which the turned picture no longer has.
+    PhotoFacts facts = PreparePhoto(picture, job.photo);
+    if (job.photo.keepMetadata && picture.kind() == PictureKind::Jpeg) {
+        RotateQuarter(picture, job.direction, job.quality);
+        // The new pixels stand as the user asked for them. Marked upright, the kept EXIF gets
+        // orientation 1, and no viewer turns the picture once more.
+        facts.uprighted = true;
+        const std::vector<std::uint8_t> bytes = WithKeptMetadata(
+            picture.encode(), facts, job.photo, picture.width(), picture.height());
+        // Rewrite is the mode RotateFile writes in: links followed, owner and mode kept.
+        WritePictureFile(file, bytes, WriteMode::Rewrite);
+    } else {
+        RotateFile(picture, job.direction, file, job.quality);
+    }
+    // The file is turned all the same, so this is told without counting as a failure.
+    if (!facts.warning.empty())
+        err << file << ": " << facts.warning << '\n';
 }
 
 } // namespace
@@ -120,20 +195,15 @@
     std::vector<std::string> files = givenFiles(parsed);
     if (parsed.positional.empty())
         throw UsageError("rotate needs a direction, cw or ccw");
+    RotateJob job;
     // =trim implies --lossless even though the flag itself was rewritten.
-    bool lossless = parsed.has("--lossless") || trimEdges;
-    bool asUpright = parsed.has("--auto-orient");
-    // The settings can only turn these on. For example, "Lossless Rotation" set in the file makes
-    // the rotate lossless without --lossless, but the file cannot turn off an option given on the
-    // command line.
-    if (auto path = parsed.value("--settings")) {
-        const SettingsFile settings(*path);
-        if (!settings.readError().empty())
-            throw UsageError(settings.readError());
-        const MainSettings kept = readMainSettings(settings);
-        lossless = lossless || kept.losslessRotation;
-        asUpright = asUpright || kept.autoOrient;
-    }
+    job.lossless = parsed.has("--lossless") || trimEdges;
+    job.partial = trimEdges ? PartialBlocks::Trim : PartialBlocks::Refuse;
+    job.photo.autoOrient = parsed.has("--auto-orient");
+    job.photo.keepMetadata = parsed.has("--keep-metadata");
+    job.photo.toSrgb = parsed.has("--srgb");
+    if (auto path = parsed.value("--settings"))
+        applyRotateSettings(job, *path);
     const std::string way = parsed.positional.front();
     if (way != "cw" && way != "ccw")
         throw UsageError("rotate: the direction is cw or ccw, not " + way);
@@ -141,45 +211,30 @@
     files.erase(files.begin());
     if (files.empty())
         throw UsageError("rotate needs at least one FILE");
-    int quality = 90;
-    if (auto text = parsed.value("--jpeg-quality")) {
-        // The whole text must be a number in range. "90x" fails the end check, and "5" and "101"
-        // fail the range check.
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), quality);
-        if (ec != std::errc() || end != text->data() + text->size() || quality < 10 ||
-            quality > 100)
-            throw UsageError("--jpeg-quality takes a whole number from 10 to 100");
-    }
-    const RotateDirection direction =
-        way == "cw" ? RotateDirection::Clockwise : RotateDirection::CounterClockwise;
+    if (auto text = parsed.value("--jpeg-quality"))
+        job.quality = readJpegQuality(*text);
+    job.direction = way == "cw" ? RotateDirection::Clockwise : RotateDirection::CounterClockwise;
     int status = kExitComplete;
     Picture picture;
-    PhotoOptions photo;
-    photo.autoOrient = asUpright;
     for (const std::string& file : files) {
         try {
             LoadPicture(file, picture);
-            // Only JPEG pictures are turned losslessly; other kinds fall through to the
-            // re-encoding path even with --lossless.
-            if (lossless && picture.kind() == PictureKind::Jpeg) {
-                const PartialBlocks partial =
-                    trimEdges ? PartialBlocks::Trim : PartialBlocks::Refuse;
+            // Only JPEG pictures are turned losslessly; other kinds take the re-encoding path
+            // even with --lossless.
+            if (job.lossless && picture.kind() == PictureKind::Jpeg) {
                 // A false result means the turn was refused because of partial blocks under
                 // PartialBlocks::Refuse.
-                if (!RotateJpegFileLossless(file, direction, asUpright, partial)) {
+                if (!RotateJpegFileLossless(file, job.direction, job.photo.autoOrient,
+                                            job.partial)) {
                     err << file << ": " << kNotWholeBlocks << '\n';
                     status = kExitIncomplete;
                     continue;
                 }
                 // The file was rewritten on disk, so it is loaded again to report its turned size.
                 LoadPicture(file, picture);
-                out << file << ": " << picture.width() << " x " << picture.height() << '\n';
-                continue;
+            } else {
+                turnEncoded(file, job, picture, err);
             }
-            // Applies the photo options, here only autoOrient, to the loaded picture before it is
-            // turned.
-            PreparePhoto(picture, photo);
-            RotateFile(picture, direction, file, quality);
             out << file << ": " << picture.width() << " x " << picture.height() << '\n';
         } catch (const std::exception& e) {
             err << file << ": " << e.what() << '\n';
@@ -197,7 +252,8 @@
          [](const std::vector<std::string>& args) { return runInfo(args, std::cout); }});
     table.push_back({"rotate",
                      "rotate cw|ccw [OPTIONS] FILE...\n"
-                     "    Turns each picture a quarter in place.\n",
+                     "    Turns each picture a quarter in place. --keep-metadata and --srgb save\n"
+                     "    what a JPEG would lose by being encoded again.\n",
                      [](const std::vector<std::string>& args) {
                          return runRotate(args, std::cout, std::cerr);
                      }});
